When a copy replaces an existing file and the disk cannot hold the new contents, the old file is already emptied by the time the copy fails. The user is left with a truncated target and no way back to the version that worked.

CopyOver should find out about the shortage before it touches an existing target. On file systems that can reserve space, it should fail with the usual disk-full error and leave the target's contents, size and last-write time as they were. Successful copies must give the same result as today.

CopyOver opens the target, takes an exclusive lock on the share byte, and then calls ftruncate(out, 0) before it reads the first block of the source. From that moment the old contents are gone. A full disk only shows up later, when a write returns ENOSPC or EDQUOT and the result becomes kErrDiskFull. The error code is right, but it arrives after the damage. The interface allows a partial target after a failure while copying, so this is not a broken promise, yet the most foreseeable failure can be detected earlier.

Suppose the source is 50 MiB, the existing target is 10 MiB and the disk has 5 MiB free. Under the present lines the truncation gives back about 10 MiB, the loop writes roughly 15 MiB, and the next write fails. The target is then a 15 MiB prefix of the new file. With a reservation first, the target needs about 40 MiB beyond what it already owns, the system answers ENOSPC, and CopyOver returns kErrDiskFull with the same 10 MiB still in place.

I use fallocate with FALLOC_FL_KEEP_SIZE for the reservation. It asks for real blocks and changes neither the size nor the bytes that a reader sees. Comparing free space from statvfs with the source size would be weaker: it ignores quotas and the blocks the target already owns, and another process can take the space after the check. Copying to a temporary file and renaming it would protect against more failures, but it needs room for both versions at once and replaces the inode, which would sidestep the share lock that CopyOver holds on the target.

The reservation only helps if its blocks survive until the writes, so the truncation to zero cannot stay between the two; it would free them again. The copy therefore overwrites the target in place, and the cut moves after the loop, to the number of bytes actually written. Take a 100-byte source over a 300-byte target: the present code empties the target and writes 100 bytes, while the new code overwrites the first 100 bytes and then cuts the file at 100. Without that final cut, 200 old bytes would trail the new contents. The cut has to precede futimens, because truncating updates the last-write time that futimens sets from the source.

The same cut also runs after a failed read or write, so a partial target holds only bytes from the source, as it does today, and never a new head with an old tail. It must not run when the reservation itself is refused, because copied is still 0 then and the cut would empty the file we are trying to save. One window does change: if the process dies in the middle of the loop, an existing target can hold a mixture of new and old bytes, where today it would be a short file. Neither is usable, so I accept that.

A refused fallocate may leave some blocks allocated past the end of the file. The helper truncates to the size it recorded beforehand to release them, and then restores the recorded times, since that truncation would otherwise move the last-write time. An empty source skips the reservation, because fallocate rejects a zero length. EINTR is retried, as the read and write calls already do.

Any other fallocate error counts as permission to go on, because some file systems simply lack the operation. There, a full disk still appears at the writes, and the existing kErrDiskFull branch handles it. Copy-on-write file systems may judge free space more cautiously than the old order did on a nearly full disk, which still has to be checked where it matters. When the target did not exist, a refused copy leaves the empty file that open created, where today a partial one would remain.

The framework's file copy only looks at ok() on the result, so it needs no change. A test should copy a short file over a longer one and check the exact contents, size and last-write time, and do the same with an empty source. The refusal needs a small volume that supports fallocate; there the test should expect kErrDiskFull and an unchanged existing target.

@@ -98,6 +98,25 @@
   bool held = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && OthersHoldLock(fd, F_WRLCK, kShareByte, 1);
   ::close(fd);
   return held;
+}
+
+// Reserves disk room for the first `size` bytes of fd's file without changing its size or its
+// contents. False only when the disk or the quota is full; the file then keeps its contents, size
+// and times. A file system that cannot reserve gives true, and a full disk shows at the writes.
+bool ReserveSpace(int fd, off_t size) {
+  struct stat st;
+  // fallocate refuses a zero length, and an empty file needs no room.
+  if (size == 0 || ::fstat(fd, &st) != 0) return true;
+  int r;
+  do {
+    r = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+  } while (r != 0 && errno == EINTR);
+  if (r == 0 || (errno != ENOSPC && errno != EDQUOT)) return true;
+  // A refused request may leave some blocks allocated past the end; cutting the file at its own
+  // size frees them. That cut moves the last-write time, so the times are put back.
+  struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (::ftruncate(fd, st.st_size) == 0) ::futimens(fd, times);
+  return false;
 }
 
 // FileTime counts 100 ns units from 1601-01-01, so Unix second 0 becomes 116444736000000000.
@@ -390,7 +409,8 @@
   }
 
   // Copies the source over the target, creating it if needed, then gives the target the source's
-  // times and permission bits.
+  // times and permission bits. Where the file system can reserve room, a disk too full for the copy
+  // is noticed before an existing target loses anything.
   Status CopyOver(const std::string& from, const std::string& to) override {
     std::string hf, ht;
     Status s = ResolvePath(from, &hf);
@@ -422,8 +442,8 @@
         return SharingStatus(to);
       }
     }
-    // No O_TRUNC here: the target is emptied at the ftruncate below, only after its exclusive
-    // share lock is held.
+    // No O_TRUNC here: the target keeps its bytes until its exclusive share lock is held and room
+    // for the copy has been asked for.
     int out = ::open(ht.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (out < 0) {
       ::close(in);
@@ -436,7 +456,11 @@
       return SharingStatus(to);
     }
     Status result;
-    if (::ftruncate(out, 0) != 0) result = ErrnoStatus(errno, to);
+    // The old bytes are overwritten in place: emptying the target first would free the reserved
+    // blocks again.
+    const bool reserved = ReserveSpace(out, st.st_size);
+    if (!reserved) result = Status::Error(kErrDiskFull, to + ": disk full");
+    off_t copied = 0;
     // Copies in 64 KiB blocks. A short write continues from `off`, and EINTR retries either call.
     std::vector<char> buf(1 << 16);
     while (result.ok()) {
@@ -457,8 +481,12 @@
           break;
         }
         off += w;
+        copied += w;
       }
     }
+    // Cuts off what a longer old target had past the copy. This also runs after a failed read or
+    // write, so a partial target never ends in old bytes; a refused reservation leaves it alone.
+    if (reserved && ::ftruncate(out, copied) != 0 && result.ok()) result = ErrnoStatus(errno, to);
     if (result.ok()) {
       // Sets the access and modification times from the source; it runs only when every copy step
       // succeeded.
